On the results screen, a long number in the table can run into the label on its left, because the numbers have no width limit while the labels may take 300 pixels. The endless total is worst, since it also grows while it pulses. In the race layout, a long translation of the place caption or of the place suffix is not held to its space either. Long table numbers, the caption and the suffix should shrink to fit, and the pulsing total should stay clear of its label. The total row's label may give up some width for this. Texts that fit should look as they do today.

The table has two columns that meet somewhere in the middle, but only one of them has a boundary. TotalLabel limits its text to kLabelMaxPx, which is 300, and the comment on that constant says a row label ends well before the numbers. RowNumber places a right-aligned text and returns it without any limit. The comment therefore holds only while the number happens to be short.

The coordinates show how much room there is. Labels start at kLabelX, which is -540 / 2 + 24 = -246, so a label at its limit ends at 54. Numbers end at kValueRightX, which is 198. That leaves 144 pixels, and nothing in the layout keeps a number inside them.

The space runs out first for the total, because it is drawn at 44 pixels and the rows above it at 32. If a bold digit is about 0.6 of the font size wide, which I am assuming and which depends on the font, a six-digit total is about 158 pixels wide. It then starts near 40, which is left of 54, so it lies over the end of a full-width label.

The pulse makes this worse. The total's group sits at kTotalGroupX, 170, and the results screen scales it up to ResultScreen::kPulseScale, 1.2. With the same digit width, a five-digit total is 132 pixels wide and starts at 66 at rest. At full scale its left edge moves to 170 - 104 × 1.2, about 45, so it crosses a label that ends at 54. Five digits are within reach of a long run: the checkpoint bonus is 100 + 110 + 120 and so on, which makes 11800 for 40 checkpoints.

The remedy already exists in this layout. widgets::LimitWidth shrinks a text that is too wide, and the league title uses it although that text starts empty and is filled in later. The limit therefore probably follows changes of the text, which a count-up needs as well. I still want to confirm that in the component behind it. If it does, a counting number keeps its authored size until it outgrows its room and shrinks from then on, with its right edge still at the same place.

Each number's limit should follow from the column positions and not be one more literal. The room of a number is its right edge minus the furthest end of its label and a gap of 12 pixels. For the table rows that is 198 - 54 - 12 = 132. The race time ends at 245, level with the outer edge of a row's coin, so it gets 179. If someone later moves a column, the limits move with it.

The pulsing total needs its own calculation, because a limit that is right at rest is too generous at full scale. I take the distance from the group's origin to the allowed left edge and divide it by kPulseScale, which gives the furthest left edge at rest. Reading kPulseScale from ResultScreen, whose header is already included, keeps the layout and the animation in agreement. Reducing the pulse would also avoid the collision, but it would change the animation for every run in order to fix a few.

With a 300 pixel label, that calculation would leave the endless total only about 115 pixels. A five-digit total would then shrink even beside a short label, which is a poor trade. So I give the total row's label 260 pixels, and it ends at 14 at the latest. The total may then start at 50 at rest, which gives it 148 pixels. A total or reward label wider than 260 will be drawn smaller than it is now, and that is the one existing appearance I knowingly change. The row labels keep their 300.

Back to the examples, again with digits of 0.6 of the font size. The five-digit total of 132 pixels fits in 148, keeps its 44 pixel size, and at full scale reaches 45 while the label ends at 14 at most. The six-digit total of about 158 pixels is reduced to 148, so it is drawn at roughly 41 pixels. It starts at 50 at rest and at 26 at full scale, which is exactly the 12 pixel gap. If the pulse overshoots by one step of 0.05, the left edge is at 20 and still clear of the label.

The race prize does not need the pulse allowance, because it sits outside the group assigned to tTotal. It gets the plain room beside a 260 pixel label, which is 198 - 14 - 12 = 172. Sharing the endless limit would shrink prizes without a reason. The total's coin also becomes a named position, since both layouts repeat kCoinX + 2. A compile-time check confirms that at full scale the coin ends at 268.4, inside the row's half width of 270.

The race layout has two more texts that depend on the language and have no limit. The caption above the place is centred at 100, between the medal's rays, whose sprite ends at -150 + 100 = -50, and the end of the rows at 270. The rays are the nearer neighbour at 150 pixels, so with the gap on each side the caption may be 276 wide. At 22 pixels most words are far below that, so this only matters for an unusually long translation.

The place suffix is the other one. LocalizedPlaceSuffix takes it from the localisation, and it starts at 124 and grows to the right. Its room up to the end of the rows is 146 pixels, which the usual one or two letters never fill. I leave the big place digit without a limit: places run from 1 to 5, and a single digit at 96 pixels has plenty of space before the rays.

What other code relies on stays the same. RowNumber still returns the text mesh, so the fields of ResultScreen are filled as before and the race numbers are still renamed to "value". The object names "label", "value" and "value2" remain, and so do the positions, the depths and the order in which the objects are created. BuildResultScreen keeps its signature, so the call in the run's display code is not affected.

A test should fill the endless total with five and with six digits beside a label at its limit, and compare their rectangles at rest and at kPulseScale. It should also check that a short number keeps its authored size, so that the limit does not shrink ordinary results. For the race layout, an overlong caption should end right of -50 and an overlong suffix should end at 270 or before. The time and the prize deserve one long value each, because their limits differ from those of the endless rows.

@@ -2,6 +2,7 @@
 // are in pixels from the window's centre, for a screen 720 pixels tall.
 #include "content/result_screen_template.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,7 +41,11 @@
 constexpr float kLabelX = -kRowPx.x / 2 + 24;  // left edge of the labels
 constexpr float kValueRightX = 198;           // right edge of the numbers
 constexpr float kCoinX = 228;                 // centre of the coin after a number
-constexpr float kLabelMaxPx = 300;            // a row label ends well before the numbers
+constexpr float kTotalCoinX = kCoinX + 2;     // the same for the bigger coin of the total
+constexpr float kTotalGroupX = 170;           // the endless total pulses about this place
+constexpr float kLabelMaxPx = 300;            // the widest label of a row
+constexpr float kTotalLabelMaxPx = 260;       // the total row's: its number is bigger
+constexpr float kColumnGapPx = 12;            // kept free between a text and its neighbour
 constexpr float kTitleMaxPx = 520;
 constexpr float kButtonsY = -200;
 constexpr Vec2 kButtonPx{186, 78};
@@ -56,6 +61,33 @@
 constexpr Color kTotalLabelColor = Color::FromBytes(255, 204, 120);
 constexpr Color kSunburstColor = Color::FromBytes(255, 206, 100, 90);
 
+// The widest a number ending at `rightX` may be beside a label of up to
+// `labelMaxPx`, with the gap between the two.
+constexpr float NumberRoom(float labelMaxPx, float rightX) {
+    return rightX - (kLabelX + labelMaxPx + kColumnGapPx);
+}
+
+// The same for a number that pulses about kTotalGroupX: it keeps clear of
+// the label at its largest scale too, so it has less room at rest.
+constexpr float PulsingNumberRoom(float labelMaxPx, float rightX) {
+    const float grownReach = kTotalGroupX - (kLabelX + labelMaxPx + kColumnGapPx);
+    const float leftAtRest = kTotalGroupX - grownReach / ResultScreen::kPulseScale;
+    return rightX - leftAtRest;
+}
+
+// The race time has no coin after it: it ends where a row's coin would.
+constexpr float kTimeRightX = kCoinX + kRowCoinPx / 2;
+
+constexpr float kRowValueMaxPx = NumberRoom(kLabelMaxPx, kValueRightX);
+constexpr float kTimeMaxPx = NumberRoom(kLabelMaxPx, kTimeRightX);
+constexpr float kPrizeMaxPx = NumberRoom(kTotalLabelMaxPx, kValueRightX);
+constexpr float kTotalMaxPx = PulsingNumberRoom(kTotalLabelMaxPx, kValueRightX);
+
+// On its other side the pulsing total ends with its coin.
+static_assert(kTotalGroupX + (kTotalCoinX + kTotalCoinPx / 2 - kTotalGroupX) * ResultScreen::kPulseScale <=
+                  kTotalRowPx.x / 2,
+              "the pulsing total leaves its row");
+
 // A fader on `o` (the screen collects its branch when it is created).
 AlphaControl* Fader(SceneObject& o) { return o.AddComponent<AlphaControl>(); }
 
@@ -72,13 +104,17 @@
     SceneObject* label = Node(parent, name, Px(kLabelX, kTotalY));
     widgets::AddLabel(*label, textId, kTotalLabelPx, depth, true, Letters::UPPER_CASE, HorizontalAlignment::Left,
                       VerticalAlignment::Middle, kTotalLabelColor);
-    widgets::LimitWidth(*label, kLabelMaxPx);
-}
-
-// A number right-aligned in the value column, at `y` below `parent`.
-engine::TextMesh* RowNumber(SceneObject& parent, float x, float y, float sizePx, int depth) {
-    return widgets::AddText(*Node(parent, "Text", Px(x, y)), sizePx, depth, "0", true, HorizontalAlignment::Right,
-                            VerticalAlignment::Middle);
+    widgets::LimitWidth(*label, kTotalLabelMaxPx);
+}
+
+// A number below `parent` with its right edge at `x`; one wider than
+// `maxWidthPx` shrinks to it, so that it stays clear of the row's label.
+engine::TextMesh* RowNumber(SceneObject& parent, float x, float y, float sizePx, float maxWidthPx, int depth) {
+    SceneObject* number = Node(parent, "Text", Px(x, y));
+    engine::TextMesh* text = widgets::AddText(*number, sizePx, depth, "0", true, HorizontalAlignment::Right,
+                                              VerticalAlignment::Middle);
+    widgets::LimitWidth(*number, maxWidthPx);
+    return text;
 }
 
 void Coin(SceneObject& parent, float x, float y, float sizePx, int depth) {
@@ -108,15 +144,17 @@
     for (int i = 0; i < 3; ++i) {
         SceneObject* value = Node(*values, "Value" + std::to_string(i));
         results.resultValuesAlpha[i] = Fader(*value);
-        results.txtAnimatedValues[i] = RowNumber(*value, kValueRightX, kRowY[i], kRowValuePx, depth + 4);
+        results.txtAnimatedValues[i] =
+            RowNumber(*value, kValueRightX, kRowY[i], kRowValuePx, kRowValueMaxPx, depth + 4);
         if (i > 0) Coin(*value, kCoinX, kRowY[i], kRowCoinPx, depth + 4);
     }
-    // The total, grouped around its middle so that it pulses in place.
-    constexpr float kTotalGroupX = 170;
+    // The total, grouped around its middle so that it pulses in place; its
+    // width limit leaves room for the pulse.
     SceneObject* total = Node(*values, result_names::kTotalValue, Px(kTotalGroupX, kTotalY));
     results.resultValuesAlpha[3] = Fader(*total);
-    results.txtAnimatedValues[3] = RowNumber(*total, kValueRightX - kTotalGroupX, 0, kTotalValuePx, depth + 4);
-    Coin(*total, kCoinX + 2 - kTotalGroupX, 0, kTotalCoinPx, depth + 4);
+    results.txtAnimatedValues[3] =
+        RowNumber(*total, kValueRightX - kTotalGroupX, 0, kTotalValuePx, kTotalMaxPx, depth + 4);
+    Coin(*total, kTotalCoinX - kTotalGroupX, 0, kTotalCoinPx, depth + 4);
     results.tTotal = &total->GetTransform();
     results.totalDistance = results.txtAnimatedValues[0];
     results.totalCoins = results.txtAnimatedValues[3];
@@ -138,6 +176,8 @@
     // The league: its title in the header band, its medal on rays at the left.
     constexpr Vec2 kMedalAt{-150, 118};
     constexpr Vec2 kMedalPx{104, 130};
+    constexpr float kSunburstPx = 200;
+    constexpr float kRaysRightX = kMedalAt.x + kSunburstPx / 2;  // the place keeps to the right of this
     // The disc sits below the middle of the medal's picture (ribbon above).
     constexpr float kDiscBelowCentre = 24.0f / 200 * kMedalPx.y;
     SceneObject* league = Node(*values, "league");
@@ -145,27 +185,38 @@
     widgets::AddText(*title, kTitlePx, depth + 4, "", true);
     widgets::LimitWidth(*title, kTitleMaxPx);
     widgets::AddSprite(*Node(*league, "Sunburst", Px(kMedalAt.x, kMedalAt.y - kDiscBelowCentre)), "sunburst",
-                       {200, 200}, kSunburstColor, depth + 2);
+                       {kSunburstPx, kSunburstPx}, kSunburstColor, depth + 2);
     results.resultIcon = widgets::AddSprite(*Node(*league, "icon", Px(kMedalAt.x, kMedalAt.y)),
                                             LeagueMedalSprite(1), kMedalPx, Color::White(), depth + 4);
 
-    // The place: a big number with its suffix raised beside it.
+    // The place: a big number with its suffix raised beside it, and a caption
+    // above. The caption is centred, so its nearer neighbour sets its width:
+    // the medal's rays on the left or the end of the rows on the right.
     constexpr float kPlaceX = 120;
+    constexpr float kSuffixX = kPlaceX + 4;
+    constexpr Vec2 kCaptionAt{100, 172};
+    constexpr float kRowEndX = kRowPx.x / 2;
+    constexpr float kCaptionMaxPx =
+        2 * (std::min(kCaptionAt.x - kRaysRightX, kRowEndX - kCaptionAt.x) - kColumnGapPx);
     SceneObject* position = Node(*values, "position");
-    widgets::AddLabel(*Node(*position, "label", Px(100, 172)), LString::POSITION, 22, depth + 4, false,
-                      Letters::UPPER_CASE, HorizontalAlignment::Center, VerticalAlignment::Middle,
-                      widgets::kLabelColor);
+    SceneObject* caption = Node(*position, "label", Px(kCaptionAt.x, kCaptionAt.y));
+    widgets::AddLabel(*caption, LString::POSITION, 22, depth + 4, false, Letters::UPPER_CASE,
+                      HorizontalAlignment::Center, VerticalAlignment::Middle, widgets::kLabelColor);
+    widgets::LimitWidth(*caption, kCaptionMaxPx);
     widgets::AddText(*Node(*position, "value", Px(kPlaceX, 110)), 96, depth + 4, "", true, HorizontalAlignment::Right,
                      VerticalAlignment::Middle);
-    widgets::AddText(*Node(*position, "value2", Px(kPlaceX + 4, 130)), 40, depth + 4, "", true,
-                     HorizontalAlignment::Left, VerticalAlignment::Middle);
+    // The suffix is a translated text: it may not leave the rows' width.
+    SceneObject* suffix = Node(*position, "value2", Px(kSuffixX, 130));
+    widgets::AddText(*suffix, 40, depth + 4, "", true, HorizontalAlignment::Left, VerticalAlignment::Middle);
+    widgets::LimitWidth(*suffix, kRowEndX - kSuffixX);
 
     SceneObject* time = Node(*values, "time");
-    RowNumber(*time, kCoinX + 17, kTimeY, kRowValuePx, depth + 4)->Object().SetName("value");
-
+    RowNumber(*time, kTimeRightX, kTimeY, kRowValuePx, kTimeMaxPx, depth + 4)->Object().SetName("value");
+
+    // The prize does not pulse, so it has the whole room beside its label.
     SceneObject* total = Node(*values, "total");
-    RowNumber(*total, kValueRightX, kTotalY, kTotalValuePx, depth + 4)->Object().SetName("value");
-    Coin(*total, kCoinX + 2, kTotalY, kTotalCoinPx, depth + 4);
+    RowNumber(*total, kValueRightX, kTotalY, kTotalValuePx, kPrizeMaxPx, depth + 4)->Object().SetName("value");
+    Coin(*total, kTotalCoinX, kTotalY, kTotalCoinPx, depth + 4);
 }
 
 }  // namespace
